The level load benchmarks print a time even when components of the level fail during the frame, because the engine only logs those failures and carries on. Each finished result should show how many errors were logged per reload and the text of the first one. It should also show how many objects were in the world, so that a time can be trusted and related to the level's size.

Both benchmarks instantiate a level, run a frame so that it starts, destroy it and run another frame. What they report is the time and nothing about the work behind it. The engine guards component hooks: `Engine::Guarded` catches an exception, writes it with `Log::Error` and lets the frame finish. A road that fails to build therefore leaves the loop running normally, and the result measures a smaller level plus the cost of writing error lines. `BM_ShippedLevelLoad` does call `SkipWithError` when the file cannot be loaded, but that check ends before `Instantiate`, so it says nothing about failures in the frames.

The log already offers what I need. `Log::Mark` gives a position and `Log::Since` returns the lines after it, so I can take a mark just before the loop and read the lines once the loop is over, outside the measured time. The mark has to come after `RegisterAll`, since registering the render types may log an error about a missing font, and that does not belong to a reload. In `BM_LevelReload` it also comes after `MakeLevel`, for the same reason.

I considered calling `SkipWithError` for logged errors too, but that would throw away the time, and one harmless error line would then cost the whole result. A counter and a label keep the time and put the warning beside it. The error count is averaged over iterations, because the library chooses the iteration count and a raw total would change with it. The counter is present at zero as well, so a clean run says so explicitly. Only the first error's text goes into the label, since the same failure most likely repeats on every reload.

For the size, I read `engine.objects().size()` right after the first frame. Counting `loaded.objects` would be less accurate, because only the front object is instantiated and hooks may create further objects. Reading a vector's size inside the loop costs next to nothing. The value kept is the one from the last iteration, so objects that survive `Destroy` would probably show up as an unexpectedly high number.

Take `BM_LevelReload` with the argument 4, and suppose each of four roads throws once in a hook per reload. Today the result is a plain time. With the new counters it shows `errors` as 4 whatever the iteration count, and a label starting with "first error: ". If one error appears only in the first of 100 iterations, `errors` is 0.01 and the label still names it. A clean run shows `errors` as 0 and no label. When the shipped file does not load, the benchmark still returns through `SkipWithError`, whose message already explains the failure. A manual check should break a road's profile and confirm that the count and label appear, then restore it and confirm that `errors` returns to 0.

@@ -7,6 +7,7 @@
 #include "platform/core/asset_database.h"
 #include "platform/core/engine.h"
 #include "platform/core/hierarchy_loader.h"
+#include "platform/core/log.h"
 #include "platform/core/template.h"
 #include "platform/core/type_registry.h"
 #include "platform/paths/register_path_types.h"
@@ -57,19 +58,38 @@
   return layout;
 }
 
+// Puts next to the time what was timed: the objects in the world once the level has started,
+// and the errors logged since `mark`, per reload, with the first one's text. The engine logs an
+// exception in a component's hook and finishes the frame, so a broken level gets a time too.
+void ReportLoad(benchmark::State& state, std::size_t objects, std::size_t mark) {
+  int errors = 0;
+  std::string first;
+  for (const LogLine& line : Log::Since(mark)) {
+    if (line.level != LogLevel::Error) continue;
+    if (errors++ == 0) first = line.text;
+  }
+  state.counters["objects"] = benchmark::Counter(static_cast<double>(objects));
+  state.counters["errors"] = benchmark::Counter(errors, benchmark::Counter::kAvgIterations);
+  if (errors > 0) state.SetLabel("first error: " + first);
+}
+
 // Instantiate, start (roads are swept and their colliders set), destroy: one level (re)load.
 void BM_LevelReload(benchmark::State& state) {
   RegisterAll();
   Engine engine;
   InstallPhysics(engine);  // the road colliders' shapes are built too
   std::shared_ptr<Template> layout = MakeLevel(static_cast<int>(state.range(0)));
+  std::size_t objects = 0;
+  const std::size_t mark = Log::Mark();  // after the set-up, whose lines are not a reload's
   for (auto _ : state) {
     GameObject* level = engine.Instantiate(*layout->root());
     engine.Frame(0.02f);  // one fixed step: the physics world takes the new colliders
+    objects = engine.objects().size();
     benchmark::DoNotOptimize(level->GetComponent<Level>()->path.size());
     Destroy(level);
     engine.Frame(1.0f / 60);
   }
+  ReportLoad(state, objects, mark);
 }
 BENCHMARK(BM_LevelReload)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
 
@@ -78,6 +98,8 @@
   RegisterAll();
   Engine engine;
   InstallPhysics(engine);
+  std::size_t objects = 0;
+  const std::size_t mark = Log::Mark();
   for (auto _ : state) {
     HierarchyLoader::Result loaded = HierarchyLoader::LoadFile("levels/level_01.json");
     if (!loaded.ok()) {
@@ -86,9 +108,11 @@
     }
     GameObject* level = engine.Instantiate(*loaded.objects.front());
     engine.Frame(0.02f);
+    objects = engine.objects().size();
     Destroy(level);
     engine.Frame(1.0f / 60);
   }
+  ReportLoad(state, objects, mark);
 }
 BENCHMARK(BM_ShippedLevelLoad)->Unit(benchmark::kMillisecond);
 
